Make the simulated DOS move bytes correctly at the limits of a read or write. A short write whose disk takes 0 bytes currently sets the file's length to the handle's position, although the caller passed data. A file, device or standard output transfer above 65535 bytes moves everything but answers with a wrapped count, so 65536 bytes look like none. Reading past the end of an emptied file also forms an invalid iterator. Such a short write should leave the file alone, and one call should move at most 65535 bytes and answer the number it moved.

There are three faults here, and they share one subject: how many bytes a simulated `read` or `write` moves, and whether the answer and the file agree with that number. Tests of the run-time rely on this simulation as their model of DOS, so a wrong count or a damaged file can make a correct caller look broken, or hide a broken one.

The first fault is in `write`. When a short write is planned, the method shortens `bytes` to `bytes_taken` and then carries on with the shortened span. Further down it tests `bytes.empty()` to recognise DOS's special request, where writing no bytes sets the file's length to the current position. By then an empty span has two possible origins: the caller passed nothing, or the disk took nothing.

Take a file holding `ABCDEFGHIJ`, a handle at position 4, and a write of 3 bytes under a fault with `bytes_taken` of 0. Today the span becomes empty, the file is resized to 4, and `ABCD` is left with an answer of 0. The test asked for a full disk and got a truncation. With the position at 12 the same call would extend the file to 12 bytes with zeros, which is just as wrong for a disk that has no room.

This case is easy to reach, because 0 is the default of `bytes_taken` in `Fault`. It stays hidden when a file is written from start to end, since the position then equals the length and the resize changes nothing. It shows only when the handle stands somewhere else in the file.

The cure is to decide whether the call sets the length from the size the caller passed, before the fault shortens the data. I keep that decision in a local `bool` and test it where `bytes.empty()` is tested now. A real write of 0 bytes then still cuts or extends the file exactly as before, even if a short write fault fires on it, because no data was passed that the disk could refuse.

That alone is not enough, because the empty span now goes on to the code that stores data. That code grows the file to `open->position + bytes.size()` when the file is shorter, so at position 12 of a 10-byte file it would still add two zeros for no data. The storing step therefore has to return early when it has nothing to store, leaving both the contents and the position unchanged.

The second fault is the size of a transfer. `DosAnswer` carries its value in 16 bits, and `largest_transfer`, which is 0xFFFF, is documented as the most bytes that one DOS read or write moves. Neither method applies that limit today. Each moves the full span and casts the count to `std::uint16_t`.

With a 70000-byte file at position 0 and a 70000-byte buffer, `read` copies all 70000 bytes, moves the position to 70000 and answers 4464. A caller that trusts the answer believes that it has 4464 bytes, and its next read finds the end of the file. With the limit in place the first read moves and answers 65535, and the second delivers the remaining 4465. On the writing side, 65536 bytes are stored in full today and answered as 0, which looks like a full disk; under the limit 65535 are stored and 65535 is the answer.

I considered throwing a `std::logic_error` for an oversized span, since the simulation treats some impossible requests as mistakes in a test. I prefer the limit, because `read_byte_run` already stops at `largest_transfer` for a larger buffer without complaint. Using one small helper for all three methods keeps the rule in a single place, and the run's behaviour does not change.

The third fault is smaller. `read` guards the subtraction when the position lies past the end of the source, but it still evaluates `source.begin() + position` for the `std::copy_n` that follows. A count of 0 does not make that iterator valid: if a create has emptied the file while a handle stands at position 8, the expression goes 8 past the end of an empty string, which is undefined behaviour and can stop a build with checked iterators. Returning 0 before any iterator is formed gives the same answer safely.

I want the copying and storing steps as helpers in the anonymous namespace that take the string and the position by reference. For `read` this fits well, because a device's position lives in the node and a file's lives in the handle, and the method already chooses between them through a reference. The method keeps that choice and the helper only moves bytes. None of this needs a new declaration in the header.

For the data a write takes, the order of the two limits does not matter, since the result is the smaller of the transfer limit and `bytes_taken`. I apply both before the branch for standard output, so the screen, redirected output, devices and files all receive exactly the bytes that the answer counts. The cast to `std::uint16_t` in `write` can then no longer lose anything.

The call log needs a decision too. `count` is recorded through `logged` before anything is shortened, and `DosCall` documents it as the bytes asked for. I leave that as it is, so a test can still see that a caller asked for 70000 bytes while the answer says 65535. The comment on `logged` should state this, because the two numbers can differ for a plain successful transfer.

Tests should pin a short write of 0 bytes at a position before the end and at one past it, checking that the contents stay and the answer is 0. A write of 0 bytes passed by the caller should still set the length, with and without such a fault. Beyond that, a 65536-byte write and a 70000-byte read should check the answer, the bytes moved and what a following call delivers, and a read through a handle whose file a create has emptied should answer 0. Ordinary transfers, such as 5 bytes asked with 2 left, must answer as they do today.

@@ -5,7 +5,8 @@
  * or by way of refuse() or answer_fault(). Log entries are addressed by index, because a handler
  * run inside enter() may make calls of its own and grow the log. The last extended error is shared
  * state that later successes leave alone. A critical fault or an end from outside needs a handler
- * installed by take_over_vectors() first.
+ * installed by take_over_vectors() first. A read or write moves at most largest_transfer bytes in
+ * one call and, when it succeeds, answers with the number that it moved.
  */
 #include "platform/sim/sim_node.h"
 #include "platform/sim/sim_pc.h"
@@ -96,8 +97,9 @@
   return fault && fault->kind == Fault::Kind::error;
 }
 
-// `count` holds whatever number the call carries: the buffer size for a read or write, the access
-// code for an open, the attributes for a create, the drive for a current-directory call.
+// `count` holds whatever number the call carries: the access code for an open, the attributes for
+// a create, the drive for a current-directory call, and for a read or write the whole size that
+// the caller asks for, even where the call moves less.
 DosCall logged(DosFunction function, DosHandle handle = 0, std::string name = {},
                std::size_t count = 0) {
   DosCall call;
@@ -106,6 +108,59 @@
   call.name = std::move(name);
   call.count = count;
   return call;
+}
+
+// How many bytes one call moves when the caller asks for `asked` of them. DOS counts a transfer in
+// 16 bits. Without the limit, 65536 bytes would be moved and answered as 0, which a reader takes
+// for the end of the file and a writer for a full disk.
+std::size_t transfer_size(std::size_t asked) {
+  return std::min<std::size_t>(asked, largest_transfer);
+}
+
+// Copies into `buffer` what `source` still holds from `position` on, moves the position past it
+// and returns the number of bytes copied. With 10 bytes, position 8 and a buffer of 5 this gives
+// 2, and the next call gives 0, which is end of file.
+std::uint16_t deliver(const std::string& source, std::size_t& position,
+                      std::span<std::uint8_t> buffer) {
+  // The position lies past the end when a create has emptied the file behind it. Returning here
+  // keeps the subtraction from going below zero and the iterator within the string.
+  if (position >= source.size()) {
+    return 0;
+  }
+  const std::size_t count = std::min(transfer_size(buffer.size()), source.size() - position);
+  std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(position), count, buffer.begin());
+  position += count;
+  return static_cast<std::uint16_t>(count);
+}
+
+// The part of a write's data that DOS takes. The only fault that may be passed here is a short
+// write: with 3 bytes to take out of 10, only the first 3 are left. The minimum keeps the cut
+// within the data when the fault would take more than there is.
+std::span<const std::uint8_t> taken_bytes(std::span<const std::uint8_t> bytes,
+                                          const std::optional<Fault>& fault) {
+  std::size_t count = transfer_size(bytes.size());
+  if (fault) {
+    count = std::min(count, fault->bytes_taken);
+  }
+  return bytes.first(count);
+}
+
+// Stores `bytes` into a file's contents at `position` and moves the position past them.
+void store_at(std::string& contents, std::size_t& position, std::span<const std::uint8_t> bytes) {
+  // A disk that takes nothing leaves the file as it is. Going on would fill a gap up to a position
+  // past the end, although no byte is stored there.
+  if (bytes.empty()) {
+    return;
+  }
+  // Grown first so that the copy stays in range: 4 bytes at position 8 of a 10-byte file make it
+  // 12 long and overwrite the last 2. If the position lies past the end, the gap becomes zeros.
+  const std::size_t end = position + bytes.size();
+  if (contents.size() < end) {
+    contents.resize(end);
+  }
+  std::copy(bytes.begin(), bytes.end(),
+            contents.begin() + static_cast<std::ptrdiff_t>(position));
+  position = end;
 }
 
 // Builds the exception without throwing it, so that the throw stands visibly at the caller. It
@@ -592,14 +647,7 @@
   // node. A file's position belongs to the handle.
   std::size_t& position =
       node.kind == Node::Kind::char_device ? node.input_delivered : open->position;
-  // With 10 bytes, position 8 and a buffer of 5 this gives 2, and the next read gives 0, which is
-  // end of file. The comparison also guards the subtraction when a create has emptied the file
-  // behind this handle's position.
-  const std::size_t count =
-      position < source.size() ? std::min(buffer.size(), source.size() - position) : 0;
-  std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(position), count, buffer.begin());
-  position += count;
-  return finish(start.index, {0, static_cast<std::uint16_t>(count)});
+  return finish(start.index, {0, deliver(source, position, buffer)});
 }
 
 // Makes one read() per byte, so each byte has its own log entry and counts towards a fault. A
@@ -608,7 +656,7 @@
 // default.
 DosRunAnswer SimDos::read_byte_run(DosHandle handle, std::span<std::uint8_t> buffer) {
   DosRunAnswer run;
-  const std::size_t reads = std::min<std::size_t>(buffer.size(), largest_transfer);
+  const std::size_t reads = transfer_size(buffer.size());
   for (std::size_t index = 0; index < reads; ++index) {
     const DosAnswer answer = read(handle, buffer.subspan(index, 1));
     if (!answer.ok() || answer.value != 1) {
@@ -625,11 +673,12 @@
   if (answered_by_error(start.fault)) {
     return answer_fault(start);
   }
-  // Any fault left at this point is a short write. With 3 bytes to take out of 10, only the first
-  // 3 are stored and 3 is the answer; the minimum keeps the cut within the data.
-  if (start.fault) {
-    bytes = bytes.first(std::min(start.fault->bytes_taken, bytes.size()));
-  }
+  // Settled by what the caller passes, before the data is shortened: a full disk that takes
+  // nothing leaves an empty span as well, but the caller did not ask for a new length.
+  const bool sets_length = bytes.empty();
+  // Any fault left at this point is a short write. From here on `bytes` is what DOS takes, and its
+  // size is the answer.
+  bytes = taken_bytes(bytes, start.fault);
   const auto written = static_cast<std::uint16_t>(bytes.size());
   if (handle == standard_output) {
     for (const std::uint8_t byte : bytes) {
@@ -658,18 +707,12 @@
   }
   // In DOS, writing no bytes sets the file's length to the current position: it cuts off what
   // follows, or fills up to the position with zeros.
-  if (bytes.empty()) {
+  // A write that a full disk has cut down to nothing is no such request.
+  if (sets_length) {
     node.bytes.resize(open->position);
     return finish(start.index, {});
   }
-  // Grown first so that the copy stays in range: 4 bytes at position 8 of a 10-byte file make it
-  // 12 long and overwrite the last 2. If the position lies past the end, the gap becomes zeros.
-  if (node.bytes.size() < open->position + bytes.size()) {
-    node.bytes.resize(open->position + bytes.size());
-  }
-  std::copy(bytes.begin(), bytes.end(),
-            node.bytes.begin() + static_cast<std::ptrdiff_t>(open->position));
-  open->position += bytes.size();
+  store_at(node.bytes, open->position, bytes);
   return finish(start.index, {0, written});
 }
 
